The rollover tests barely look at what a rollover must leave alone. The plain run compares the fields ahead of the month totals for one hand-made item. The test that kills the rollover at each stage keeps no copy of the records from before the kill, and its items all carry zero prices, so a lost price would pass unnoticed. Cover this for the plain run, and for each of those stages both right after the kill and after the completion, with a deleted item present. Also cover prices changed between a crash and its completion. A rollover that damages other stock data is costly.

The rollover has one job on a stock record, which is to move the month totals. Everything else in the record belongs to other functions, so a test of the rollover should prove two things: that the totals move, and that the rest does not. The present checks are strong on the first point and thin on the second, and they are thinnest in the crash tests, where records are most at risk.

In the plain run, the check compares `before.record` and `after.record` up to `totals_at`, the offset of `EENT0`. It does so for item 900001 only. The deleted item 900002 gets a comparison of its whole record, which is right. The demo items are in the same table, but the lines that follow look only at item 1 and ask whether it shifted, so a demo record damaged ahead of its totals would pass here.

In the stage-by-stage crash test, the loop adds 150 items, kills the child and calls `complete_and_check(f, 150)`. That helper receives only the folder and a count. It therefore has no picture of the records as they were before the kill, and it can only compare against values that follow from the item code. No snapshot is taken in the loop either, so damage to another field has nothing to be measured against.

The generated items make this worse. `many` fills in the code, the name, the quantity and the totals, and leaves the prices out. `ItemRow` gives them empty defaults, so every generated item has a purchase price, a profit and a sale price of zero. Even a before-and-after comparison would miss a rollover that blanks prices, because zero before equals zero after.

Item 7 shows the difference. Under the present `push_back` its `prco` is 0, and a faulty rollover that clears it leaves 0, so nothing can be noticed. With the new row its `prco` is 7, its `pclu` is 7 and its `prve` is 8. The same fault then gives 0 against 7, and the failure names item 7. Because the purchase and sale prices differ from item to item, a price copied from a neighbour shows too.

I keep those prices small on purpose. The purchase price is the code, the sale price is the code plus one, and the profit is the code modulo 50. Larger multiples would distinguish items no better, and they could run into a field width when a test asks for many items. `set_decimal` reports an overflow instead of cutting the number, so a value that is too wide would stop the setup itself.

For the comparison I want one helper, `expect_rest_kept`, which takes a snapshot made by `stored_all(f, true)` and reads the table again. The alternative is to repeat the `substr` comparison in each test, but then every copy needs the field position 29 and each one decides afresh what to do about deleted records. Keeping the rule in one place also lets the plain run use it, and there it replaces the single-item comparison with one over the whole table.

A live record and a deleted one need different rules. A live record may change in its totals, so I compare its bytes up to `EENT0`, and then `prco`, `pclu` and `prve` as values. The prices are compared separately because I do not want the check to depend on whether those fields lie ahead of the totals. A deleted record must not change at all, so its whole record is compared. I do not claim anything about other fields that might lie after the totals.

The helper also compares the record number, the deleted mark and the number of codes. `stored_all` keeps the last record of a code, so a completion that appended a second copy of an item instead of writing in place would otherwise look healthy. The copy's totals could be right and its prices too, but its record number would differ from the one in the snapshot.

In the crash loop I build 151 items and delete the last one before taking the snapshot. Item 151 has totals to move, since only multiples of ten are empty, so a rollover that wrongly picked it up would change its bytes. The live items are still 1 to 150, so the counts in the table of cases and the call `complete_and_check(f, 150)` keep their meaning.

I call the helper twice in that loop. The call right after the kill says that the crash itself leaves the other fields intact, whichever items happen to be shifted by then. The call after the completion says the same of the repair. With only the second call, a failure would not tell which of the two runs did the damage. The first call works at any stage because the helper never looks at a live item's totals.

The other gap is a change made between the crash and the completion. The existing comment about movements already states the expectation for month totals, on an item already shifted and on one not yet reached. Prices deserve the same certainty, because a completion that wrote back an older copy of the record would silently undo somebody's new price. I use the same pair of situations, with a child killed after 80 items written.

The new test sets `EPRCO` and `EPRVE` of items 5 and 145 directly through the stock table: 1005 and 2005 for item 5, 1145 and 2145 for item 145. Its snapshot is taken after that write. The test first confirms that item 5 already has its shifted totals and item 145 still has its old ones, so it cannot drift into testing the same situation twice. After the completion it expects the new prices, every item shifted once, an empty journal and sound tables.

I choose to write the prices directly and not through the item functions, because the messages checked just above belong to functions that wait while a rollover is interrupted. A direct write stands for any program that reaches the table anyway. I leave out an item that is journaled but not yet written, since a change there probably makes the completion take the item for shifted, and that is a separate matter. The rollover itself needs no change for any of this, and the new expectations only spell out what its comments already promise.

@@ -34,7 +34,9 @@
     std::vector<ItemRow> rows;
     for (int i = 1; i <= n; ++i) {
         MonthTotals t = i % 10 == 0 ? MonthTotals{} : totals_of(i);
-        rows.push_back({i, "ITEM DE TESTE", Decimal::of(100 + i), t});
+        // Prices of its own, so that one lost or taken from another item shows.
+        rows.push_back({i, "ITEM DE TESTE", Decimal::of(100 + i), t, Decimal::of(i),
+                        Decimal::of(i % 50), Decimal::of(i + 1)});
     }
     return rows;
 }
@@ -69,6 +71,30 @@
         ASSERT_TRUE(s.found) << code;
         EXPECT_EQ(s.totals, expected_after(code)) << "item " << code;
         EXPECT_EQ(s.qty, Decimal::of(100 + code)) << "item " << code;
+    }
+}
+
+// A rollover moves the month totals and leaves the rest: every record of
+// `before` (stored_all with the deleted ones) is still in its place, a deleted
+// one byte for byte, a live one up to its totals and in its prices.
+void expect_rest_kept(const TestFolder& f, const std::map<int, Stored>& before) {
+    const size_t totals_at = estoque_fields()[29].offset;  // EENT0, then the other seven
+    std::map<int, Stored> all = stored_all(f, true);
+    EXPECT_EQ(all.size(), before.size());
+    for (const auto& [code, was] : before) {
+        const Stored& now = all[code];
+        ASSERT_TRUE(now.found) << code;
+        EXPECT_EQ(now.recno, was.recno) << "item " << code;
+        EXPECT_EQ(now.deleted, was.deleted) << "item " << code;
+        if (was.deleted) {
+            EXPECT_EQ(now.record, was.record) << "item " << code;
+            continue;
+        }
+        EXPECT_EQ(now.record.substr(0, totals_at), was.record.substr(0, totals_at))
+            << "item " << code;
+        EXPECT_EQ(now.prco, was.prco) << "item " << code;
+        EXPECT_EQ(now.pclu, was.pclu) << "item " << code;
+        EXPECT_EQ(now.prve, was.prve) << "item " << code;
     }
 }
 
@@ -101,8 +127,8 @@
         ASSERT_TRUE(seek_number(*t, Decimal::of(900002)).value());
         ASSERT_TRUE(t->set_deleted(true));
     }
-    Stored before = stored(x.f, 900001);
-    Stored deleted_before = stored(x.f, 900002, true);
+    const std::map<int, Stored> before = stored_all(x.f, true);
+    ASSERT_TRUE(before.at(900002).deleted);
     auto run = control_run(x.f, "E{ENTER}");
     EXPECT_TRUE(run_to_end([&] { remanest(*run); }));
 
@@ -111,10 +137,9 @@
                               Decimal::of(20), Decimal::of(2), Decimal::of(30), Decimal::of(3)};
     EXPECT_EQ(after.totals, want);
     EXPECT_EQ(after.qty, Decimal::of(55));
-    // Only the month totals changed in the record.
-    const size_t totals_at = estoque_fields()[29].offset;  // EENT0, then the other seven
-    EXPECT_EQ(before.record.substr(0, totals_at), after.record.substr(0, totals_at));
-    EXPECT_EQ(stored(x.f, 900002, true).record, deleted_before.record);
+    // Only the month totals changed, in this record and in the demo ones; the
+    // deleted item's record did not change at all.
+    expect_rest_kept(x.f, before);
     // Demo items shifted as well.
     Stored demo = stored(x.f, 1);
     ASSERT_TRUE(demo.found);
@@ -405,10 +430,20 @@
                      << "point " << static_cast<int>(c.point) << " after " << c.after);
         TestFolder f(false);
         make_control_file(f);
-        add_items(*control_run(f, ""), many(150));
+        {
+            // Item 151 is deleted: its record must stay as it is.
+            auto setup = control_run(f, "");
+            add_items(*setup, many(151));
+            auto t = stock(*setup);
+            ASSERT_TRUE(seek_number(*t, Decimal::of(151)).value());
+            ASSERT_TRUE(t->set_deleted(true));
+        }
+        const std::map<int, Stored> before = stored_all(f, true);
         ASSERT_TRUE(killed_child(f, c.point, c.after));
         EXPECT_GT(journal_rows(f), 0u);
+        expect_rest_kept(f, before);  // by the crash itself
         complete_and_check(f, 150);
+        expect_rest_kept(f, before);  // and by the completion
     }
 }
 
@@ -449,6 +484,41 @@
         EXPECT_EQ(text.find(c.screen), std::string::npos) << text;
     }
     complete_and_check(f, 150);
+}
+
+// Prices changed between the crash and the completion are kept, on an item
+// already shifted and on one not yet reached: the completion writes back no
+// older copy of a record, and still shifts every item once.
+TEST(RemanestCrash, PricesChangedAfterTheCrashAreKept) {
+    TestFolder f(false);
+    make_control_file(f);
+    add_items(*control_run(f, ""), many(150));
+    ASSERT_TRUE(killed_child(f, RolloverPoint::ItemWritten, 80));
+    {
+        auto w = control_run(f, "");
+        auto t = stock(*w);
+        for (int code : {5, 145}) {
+            ASSERT_TRUE(seek_number(*t, Decimal::of(code)).value());
+            ASSERT_TRUE(t->set_decimal("EPRCO", Decimal::of(1000 + code)));
+            ASSERT_TRUE(t->set_decimal("EPRVE", Decimal::of(2000 + code)));
+            ASSERT_TRUE(t->write());
+        }
+    }
+    const std::map<int, Stored> before = stored_all(f, true);
+    // Item 5 was shifted before the crash, item 145 was not.
+    EXPECT_EQ(before.at(5).totals, expected_after(5));
+    EXPECT_EQ(before.at(145).totals, totals_of(145));
+    auto run = control_run(f, "E{ENTER}");
+    EXPECT_TRUE(run_to_end([&] { remanest(*run); }));
+    for (int code : {5, 145}) {
+        const Stored s = stored(f, code);
+        EXPECT_EQ(s.prco, Decimal::of(1000 + code)) << "item " << code;
+        EXPECT_EQ(s.prve, Decimal::of(2000 + code)) << "item " << code;
+    }
+    expect_each_shifted_once(f, 150);
+    expect_rest_kept(f, before);
+    EXPECT_EQ(journal_rows(f), 0u);
+    check_tables(f, {kEstoque, "ES122026.DBF", kRemanejo});
 }
 
 // Movements recorded between the crash and the completion are kept: on an
